The language tests pick the output they check by its position in the batch of runs, such as `english[5]` or `german[12]`. A reader cannot tell which command an expected text belongs to, and putting a new command into the batch in front of others silently points those checks at the wrong output. Each exact-text check should say which command line it is about, and asking for a command that was not run should fail clearly. The all-ASCII check is also written out twice, and only one copy insists that something was printed. Both tests should make the same check. The expected texts and the commands run stay as they are.

`RunAll` runs a series of `tolvarix-cli` command lines under one locale and returns a vector of `Printed`, each holding a `name` and a `text`. The name is the locale followed by the quoted arguments, and it only serves failure messages. The tests then reach into that vector by number: `english[0]`, `english[15]`, `chinese[3]`, `german[12]`. Nothing at those places says which command the number stands for, so a reader has to count entries in the batch to find out.

The numbers are also fragile. They tie every exact-text check to the order of the commands, and the compiler has no way of noticing when that order moves. If someone puts a new command in front of the one with the empty output name, `english[3]`, `chinese[3]` and `german[3]` all quietly refer to its neighbour. The tests would then fail with a text mismatch that looks like a wrong translation, although only the index is stale. If the batch became shorter, `english[15]` could even read past the end of the vector, which is undefined behaviour and not a test failure.

The cause is that `Printed` does not keep what was run in a usable form. The arguments are folded into `name` together with the locale, so a check could only match on a quoted string with the locale in front. I therefore let `Printed` carry `args` as the vector `RunAll` already has in hand, and add `TextOf`, which returns the text of the run whose arguments are equal to the ones asked for. `name` stays as it is, because the failure messages still want the locale in them.

I considered named constants or an enum for the positions. That would make the checks readable, but the names would still have to be kept in step with the order by hand, which is the weakness I want to remove. I also considered running just the commands a check needs instead of the whole batch. For the German case that would lose something: the batch under a translation file of a few keys also sends every command through `RunCli`, which itself expects no sanitizer report and no timeout. Keeping `RunAll` and looking up its results keeps that coverage.

For the empty output name, the present line compares `english[3].text` with "tolvarix-cli: The output address is empty!" and a newline. The new line compares `TextOf(english, {"merge", "-o", "", "a.txt"})` with the same text. With today's order both select the same run. If another command is placed ahead of it, the run moves to position 4 and `english[3]` yields the output of whatever now sits at position 3, whereas `TextOf` still finds the merge with the empty name, since it compares arguments and not positions.

The lookup needs a defined answer when no run matches, for instance after someone changes a command in the batch and forgets a check. `TextOf` then calls `ADD_FAILURE` with the arguments it was asked for and returns an empty string. The check that follows fails as well, since none of the expected texts is empty, but the first message already names the real cause. If two runs had the same arguments, the first would win. That would only matter if a batch repeated a command on purpose, and I see no reason for it to do so.

The second piece of duplication is the loop that expects ASCII text only. `EnglishLocalesPrintEnglishOnly` and `TheTranslationFileDecidesTheLanguage` both have it, with the same failure message, but only the first also expects `p.text` not to be empty. An empty text contains no byte outside ASCII, so in the second test a command that printed nothing at all under the translation file would slip through. I put both expectations into `ExpectAsciiOnly`, which takes the results of a batch, and call it from both tests.

This makes the translation-file test slightly stricter, and I am confident that it holds. The same commands already have to print something in English without the file, and the file decides the wording of the messages, not whether there is a message. The locale stays in the failure output, because `ExpectAsciiOnly` prints `p.name` just as the two loops do.

On the C++ side, a braced list such as `{"--help"}` converts to the `const std::vector<std::string>&` parameter through the initializer-list constructor, so a single argument works like several. The commas inside the braces are safe within `EXPECT_EQ`, because they sit inside the parentheses of the `TextOf` call and the preprocessor does not split there. For the failure message I use `::testing::PrintToString`, with the leading `::` because this code also has a `testing` namespace of its own under `tolvarix`.

What the tests have to pin down is unchanged: the same locales, the same batches and the same expected strings in English, Chinese and the partial German file. The lookups must name exactly the arguments that `RunAll` passes, and a typing slip there shows up at once as the failure from `TextOf`. No separate test for the helper is needed, since every exact-text check goes through it.

@@ -44,9 +44,27 @@
 
 // What one run printed, both streams.
 struct Printed {
+  std::vector<std::string> args;
   std::string name;
   std::string text;
 };
+
+// What the run of `args` printed; the test fails when there was no such run.
+std::string TextOf(const std::vector<Printed>& printed, const std::vector<std::string>& args) {
+  for (const Printed& p : printed) {
+    if (p.args == args) return p.text;
+  }
+  ADD_FAILURE() << "no run of " << ::testing::PrintToString(args);
+  return "";
+}
+
+// Every run printed something, and nothing in it is Chinese.
+void ExpectAsciiOnly(const std::vector<Printed>& printed) {
+  for (const Printed& p : printed) {
+    EXPECT_TRUE(IsAsciiText(p.text)) << p.name << "\n" << p.text;
+    EXPECT_FALSE(p.text.empty()) << p.name;
+  }
+}
 
 class LanguageTest : public ::testing::Test {
  protected:
@@ -88,7 +106,7 @@
       const ChildResult r = testing::RunCli(args, limits);
       std::string name = locale;
       for (const std::string& a : args) name += " '" + a + "'";
-      printed.push_back({name, r.out + r.err});
+      printed.push_back({args, name, r.out + r.err});
     }
     return printed;
   }
@@ -97,22 +115,19 @@
 };
 
 TEST_F(LanguageTest, EnglishLocalesPrintEnglishOnly) {
-  for (const char* locale : {"C", "en_US.UTF-8", "de_DE.UTF-8"}) {
-    for (const Printed& p : RunAll(locale)) {
-      EXPECT_TRUE(IsAsciiText(p.text)) << p.name << "\n" << p.text;
-      EXPECT_FALSE(p.text.empty()) << p.name;
-    }
-  }
+  for (const char* locale : {"C", "en_US.UTF-8", "de_DE.UTF-8"}) ExpectAsciiOnly(RunAll(locale));
   const std::vector<Printed> english = RunAll("de_DE.UTF-8");
-  EXPECT_EQ(english[0].text, "Done! Addresses written [2], addresses read [3]!\n");
-  EXPECT_EQ(english[1].text,
+  EXPECT_EQ(TextOf(english, {"dedupe", "-o", "out.txt", "a.txt"}),
+            "Done! Addresses written [2], addresses read [3]!\n");
+  EXPECT_EQ(TextOf(english, {"exclude", "--exclude", "x.txt", "-o", "out.txt", "a.txt"}),
             "Done! Addresses written [2], addresses read [3], exclusion addresses [1]!\n");
-  EXPECT_EQ(english[3].text, "tolvarix-cli: The output address is empty!\n");
+  EXPECT_EQ(TextOf(english, {"merge", "-o", "", "a.txt"}),
+            "tolvarix-cli: The output address is empty!\n");
   // The save failure on a line of its own, then each path with its reason.
-  EXPECT_EQ(english[5].text,
+  EXPECT_EQ(TextOf(english, {"merge", "-o", "dir1", "a.txt"}),
             "tolvarix-cli: An error occurred while saving!\ntolvarix-cli: dir1: "
             "is a folder: Is a directory\n");
-  EXPECT_NE(english[15].text.find("Exit status:"), std::string::npos);
+  EXPECT_NE(TextOf(english, {"--help"}).find("Exit status:"), std::string::npos);
 }
 
 // Under a Chinese locale every line is Chinese, but for what is the same in both
@@ -140,9 +155,10 @@
     }
   }
   const std::vector<Printed> chinese = RunAll("zh_CN.UTF-8");
-  EXPECT_EQ(chinese[0].text, "整理完成！最后输出总个数[2], 原总个数[3]！\n");
-  EXPECT_EQ(chinese[3].text, "tolvarix-cli: 输出地址为空！\n");
-  EXPECT_EQ(chinese[5].text,
+  EXPECT_EQ(TextOf(chinese, {"dedupe", "-o", "out.txt", "a.txt"}),
+            "整理完成！最后输出总个数[2], 原总个数[3]！\n");
+  EXPECT_EQ(TextOf(chinese, {"merge", "-o", "", "a.txt"}), "tolvarix-cli: 输出地址为空！\n");
+  EXPECT_EQ(TextOf(chinese, {"merge", "-o", "dir1", "a.txt"}),
             "tolvarix-cli: 保存时出错！\ntolvarix-cli: dir1: 是文件夹: 是一个目录\n");
 }
 
@@ -150,14 +166,11 @@
 // shipped English, never in the designed Chinese.
 TEST_F(LanguageTest, TheTranslationFileDecidesTheLanguage) {
   config.Write("tolvarix/ToolsBig5.ini", ShippedEnglishFile());
-  for (const char* locale : {"zh_CN.UTF-8", "C"}) {
-    for (const Printed& p : RunAll(locale)) {
-      EXPECT_TRUE(IsAsciiText(p.text)) << p.name << "\n" << p.text;
-    }
-  }
+  for (const char* locale : {"zh_CN.UTF-8", "C"}) ExpectAsciiOnly(RunAll(locale));
   const std::vector<Printed> english = RunAll("zh_CN.UTF-8");
-  EXPECT_EQ(english[0].text, "Done! Addresses written [2], addresses read [3]!\n");
-  EXPECT_EQ(english[5].text,
+  EXPECT_EQ(TextOf(english, {"dedupe", "-o", "out.txt", "a.txt"}),
+            "Done! Addresses written [2], addresses read [3]!\n");
+  EXPECT_EQ(TextOf(english, {"merge", "-o", "dir1", "a.txt"}),
             "tolvarix-cli: An error occurred while saving!\ntolvarix-cli: dir1: "
             "is a folder: Is a directory\n");
 
@@ -166,9 +179,11 @@
                "[ToolsFrm]\r\nFisn1=Fertig: [\r\nFisn2=] geschrieben, [\r\nFisn3=] gelesen.\r\n"
                "CliUnknownOperation=unbekannter Befehl '%1'\r\n");
   const std::vector<Printed> german = RunAll("zh_CN.UTF-8");
-  EXPECT_EQ(german[0].text, "Fertig: [2] geschrieben, [3] gelesen.\n");
-  EXPECT_EQ(german[3].text, "tolvarix-cli: The output address is empty!\n");
-  EXPECT_EQ(german[12].text,
+  EXPECT_EQ(TextOf(german, {"dedupe", "-o", "out.txt", "a.txt"}),
+            "Fertig: [2] geschrieben, [3] gelesen.\n");
+  EXPECT_EQ(TextOf(german, {"merge", "-o", "", "a.txt"}),
+            "tolvarix-cli: The output address is empty!\n");
+  EXPECT_EQ(TextOf(german, {"nosuch"}),
             "tolvarix-cli: unbekannter Befehl 'nosuch' (try 'tolvarix-cli --help')\n");
 }
 
